Refuse a malformed --minutes value in the kit test door. Today text that is not a number silently becomes 0 minutes, "5x" becomes 5, and a number too large for an int has no defined result. The door then runs on a time limit that nobody asked for, which can pass for a real time-up result. Such a value should be named on stderr and the command line rejected.

The value after --minutes goes straight through std::atoi into options.minutes. atoi has no way to report failure: it returns 0 when it finds no digits, stops silently at the first character that does not belong to the number, and has undefined behaviour when the result does not fit an int. parse therefore carries on as if the argument were good. That matters more here than in an ordinary tool, because the minutes are the caller's time limit and running out of them is one of the outcomes the door kit reports, with errorlevel 4. A mistyped argument can therefore look like a genuine time-up instead of a broken invocation.

I want the failure to surface where the argument is read. parse already returns false when there are too few arguments, so a bad number can take the same route, and main probably answers that with its usage text and a non-zero status, as for any other bad command line. Falling back to the default of 60 minutes would be worse than today, since it would hide the mistake even better. Because a usage text alone does not say which argument was wrong, I also print one line to stderr that quotes the rejected value.

For the conversion I choose std::strtol over std::from_chars. strtol accepts the same leading blanks and plus sign as atoi, so " 15" and "+15" keep their meaning, whereas from_chars would refuse both. The end pointer tells me whether any digits were read and whether the text was used up. errno together with the INT_MIN and INT_MAX comparison covers range, including platforms where long is no wider than int. errno has to be cleared first, because strtol does not reset it on success. This needs cerrno and climits.

With "abc" the present code sets options.minutes to 0 and goes on; afterwards parse_minutes prints its message, leaves options.minutes untouched and parse returns false. With "5x" the present code yields 5, and afterwards the value is refused because the end pointer stops at the x. With "15" both give 15. An empty argument, which atoi reads as 0, is refused too, and so is "15 " with a trailing blank, which used to pass as 15. I deliberately keep zero and negative numbers acceptable: they are well-formed, 0 is a natural way to ask for an immediate time limit, and what a negative count means is for the kit to decide.

A test should start the door with "abc", "5x", an empty string and a number beyond INT_MAX, and expect each to be refused with the value quoted on stderr. It should also check that "0" and "15" are still accepted. Existing tests that pass ordinary whole numbers should see no difference, since those convert to the same int as before.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,29 @@
   bool slow_exit = false;
 };
 
+// Reads all of text as a decimal number that fits an int. Anything else is
+// refused and leaves minutes as it was: taken for 0, a mistyped number would
+// look like a caller whose time is up.
+bool parse_minutes(const char* text, int& minutes) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+  if (!whole || !fits) {
+    std::fprintf(stderr, "kit_door: --minutes takes a whole number, not \"%s\"\n", text);
+    return false;
+  }
+  minutes = static_cast<int>(value);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   if (argc < 2) return false;
   options.runs_file = argv[1];
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-      options.minutes = std::atoi(argv[++i]);
+      if (!parse_minutes(argv[++i], options.minutes)) return false;
     } else if (std::strcmp(argv[i], "--local") == 0) {
       options.local = true;
     } else if (std::strcmp(argv[i], "--local-mode") == 0) {
